The planner tests compare just the values each case is about, so a plan can break the rules of its own records unnoticed: wrong indexes, events out of order or past the loop end, a harmony or drum event with an action, repeated hold points, or a density that disagrees with the actions. Check those rules in the out-of-range energy cases, the twelve-action density case and the int32 note-end cases. Also cover arrangements with four busy lanes at several loop lengths and energies, and a bar with enough actions to show that density stops at 1. The planner itself stays as it is.

The checks around these places each look at a few chosen fields. The out-of-range energy case compares the number of majors and `plan.energy`. The density case counts twelve jumps and expects 0.75. The note-end case compares two event lengths per lane. Each check is right for its purpose, but none of them says whether the rest of the returned plan is usable.

That matters because `MusicalVisualPlan` and `MusicalEvent` carry rules that hold whatever the music is. An event's index is its own position, its start lies inside the loop, its end is clipped to the loop, and only lead events hold. Hold points ascend without duplicates, and density counts jump, collect and attack events per two quarter notes within 0..1. The later build stages probably rely on these rules, so a planner change that breaks one should fail here first.

I want one helper, `expectConsistent`, that takes a finished plan and checks those rules. The alternative is to repeat a handful of assertions in each case, but the copies would drift apart and hide what the case is about. Putting the checks into `planOf` would reach more cases, but that builder is shared from a header, and it also has to serve bar counts that give a plan without a loop. A local helper called where it adds something is the smaller step. It belongs beside `leadActionAt` in the anonymous namespace, since it also reports through `EXPECT` macros.

Order needs a precise rule. Events ascend by start, and at equal starts the lower lane comes first. One lane cannot hold two onsets at the same start, because notes that close together merge. I can therefore demand a strict order on the pair of start and lane, which also catches a duplicated event. The comparison of starts is exact, because equal ticks give equal quotients.

The loop-end check needs a little slack. Start and length are separate doubles, and their sum can exceed the loop by a rounding error even when the tick arithmetic is exact. `timeTolerance` is already the project's tolerance for times in quarter notes, so I use it for event ends and for the upper bound of the hold points. Start itself needs no tolerance and must be strictly below `loopQuarters`.

For actions, the lanes outside the lead are the interesting ones. Harmony and drums may only carry `VisualAction::none`, and bass may carry `none` or `bassAccent`. None of the three may hold. For the lead I only rule out `bassAccent`, because which of the remaining actions an onset gets is a matter for the worked examples and not for a general rule.

Density can be recomputed from the plan itself with `countAction`: the jumps, collects and attacks divided by half of `loopQuarters`, limited to 1. In the existing case that is 12 / (32 x 0.5) = 0.75, which agrees with the literal already there. I compare with a tolerance of 1e-6 because the field is a float while the recomputed value is a double. Rest poses and bass accents stay out of the count, as the record defines it.

The limit of 1 deserves its own case, because 0.75 cannot show it. Take one bar with onsets every 480 ticks, alternating between pitch 60 and 65, at energy 1. The rising leaps stand at 480, 1440 and 2400, so there are three jumps and the raw ratio is 3 / (4 x 0.5) = 1.5. If the limit were lost, the twelve-jump case would still see 0.75 and pass, while the new case would see 1.5 instead of 1 and fail. I pin the three jumps as well, so that the case cannot quietly stop exceeding the limit.

The note-end case shows the gain in another way. In a two-bar loop, the note at tick 100 with the largest int32 length must end at the loop end, so its length is (7680 - 100) / 960. The present lines confirm that length and the 4.0 of the second onset. If the planner also gave the harmony event an action or marked a drum event as a hold, those lines would still pass. With the helper called in the same loop, the run for that lane fails and names the event.

The energy case benefits for a similar reason. An input of 2.0f must give four majors and an energy of 1, and now the plan's density must match those majors too. For a NaN, the energy bounds in the helper would fail on a NaN left in the plan, in agreement with the exact comparison beside them. The helper runs inside the existing trace, so a failure still says which energy caused it.

The targeted cases tend to be sparse, so I also want one arrangement with all four lanes busy: long and short lead notes with changing pitch and velocity, pairs of harmony notes 20 ticks apart, bass on and beside lead onsets, and steady drums. Running it at 1, 3 and 8 bars and at energies 0, 0.5 and 1 covers both a loop that cuts the material off and one that leaves a long silence. I do not assert exact actions there, because that would only copy the planner's present choices. I do require each lane to have events, so that the checks on the lanes cannot pass on an empty list.

The recomputed density needs `std::min`, and the energy case already uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions keep their values, and the helper only reads the plan. Plans with a bar count of 0 or less, or above the planner's maximum, must not go through it, because it expects `loopQuarters` to be four times `bars`. The comment on the helper therefore limits it to plans with a loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,47 @@
     const MusicalEvent* event = eventAt (plan, 0, tick);
     EXPECT_NE (event, nullptr) << "no lead event at tick " << tick;
     return event != nullptr ? event->action : VisualAction::none;
+}
+
+// The rules of the plan's records that hold for every plan with a loop, whatever the music: the
+// events' order, indexes and bounds, what each lane may ask for, the hold points and the density.
+void expectConsistent (const MusicalVisualPlan& plan)
+{
+    EXPECT_EQ (plan.loopQuarters, plan.bars * 4.0);
+    EXPECT_GE (plan.energy, 0.0f);
+    EXPECT_LE (plan.energy, 1.0f);
+
+    for (size_t i = 0; i < plan.events.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "event " << i);
+        const auto& event = plan.events[i];
+        EXPECT_EQ (event.index, static_cast<int32_t> (i));
+        EXPECT_GE (event.start, 0.0);
+        EXPECT_LT (event.start, plan.loopQuarters);
+        EXPECT_GT (event.length, 0.0);
+        EXPECT_LE (event.start + event.length, plan.loopQuarters + timeTolerance);
+        EXPECT_GE (event.weight, 1);
+
+        if (i > 0)
+        {
+            const auto& previous = plan.events[i - 1];
+            EXPECT_TRUE (previous.start < event.start || (previous.start == event.start && previous.lane < event.lane));
+        }
+
+        const bool accent = event.action == VisualAction::bassAccent;
+        EXPECT_TRUE (! accent || event.lane == 2);
+        EXPECT_TRUE (event.lane == 0 || accent || event.action == VisualAction::none);
+        EXPECT_TRUE (event.lane == 0 || ! event.hold);
+    }
+
+    for (size_t i = 0; i < plan.holdPoints.size(); ++i)
+    {
+        EXPECT_GT (plan.holdPoints[i], i > 0 ? plan.holdPoints[i - 1] : 0.0);
+        EXPECT_LE (plan.holdPoints[i], plan.loopQuarters + timeTolerance);
+    }
+
+    const int actions = countAction (plan, VisualAction::jump) + countAction (plan, VisualAction::collect) + countAction (plan, VisualAction::attack);
+    EXPECT_NEAR (plan.density, std::min (1.0, actions / (plan.loopQuarters * 0.5)), 1e-6);
 }
 } // namespace
 
@@ -340,6 +382,7 @@
         MusicalVisualPlan plan;
         EXPECT_EQ (majorsAtEnergy (energy, &plan), majors);
         EXPECT_EQ (plan.energy, std::isnan (energy) ? 0.0f : std::clamp (energy, 0.0f, 1.0f));
+        expectConsistent (plan);
     }
 }
 
@@ -524,6 +567,45 @@
     const auto plan = planOf (arrangementOf (8, lead), 0.0f);
     EXPECT_EQ (countAction (plan, VisualAction::jump), 12);
     EXPECT_EQ (plan.density, 0.75f);
+    expectConsistent (plan);
+}
+
+TEST (MusicalVisualPlanner, DensityStopsAtOne)
+{
+    // One bar with three rising leaps (jumps): 3 / (4 x 0.5) = 1.5, limited to 1.
+    std::vector<generation::Note> lead;
+
+    for (int i = 0; i < 6; ++i)
+        lead.push_back (note (i * 480, 240, i % 2 == 0 ? 60 : 65, 80));
+
+    const auto plan = planOf (arrangementOf (1, lead), 1.0f);
+    EXPECT_EQ (countAction (plan, VisualAction::jump), 3);
+    EXPECT_EQ (plan.density, 1.0f);
+}
+
+TEST (MusicalVisualPlanner, FullArrangementsGiveConsistentPlans)
+{
+    // Four busy lanes: the short loops cut them off, the long one ends in silence.
+    std::vector<generation::Note> lead, harmony, bass, drums;
+
+    for (int i = 0; i < 24; ++i)
+    {
+        lead.push_back (note (i * 600, i % 5 == 0 ? 960 : 240, 60 + (i * 7) % 12, 70 + (i * 11) % 50));
+        harmony.push_back (note ((i / 2) * 1920 + (i % 2) * 20, 1900, 55 + (i % 2) * 4)); // pairs that merge
+        bass.push_back (note (i * 720, 480, 40, 90));
+        drums.push_back (note (i * 480, 60, i % 2 == 0 ? 36 : 42));
+    }
+
+    for (const int32_t bars : { 1, 3, 8 })
+        for (const float energy : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << bars << " bars, energy " << energy);
+            const auto plan = planOf (arrangementOf (bars, lead, harmony, bass, drums), energy);
+            expectConsistent (plan);
+
+            for (uint8_t lane = 0; lane < 4; ++lane)
+                EXPECT_FALSE (laneEvents (plan, lane).empty());
+        }
 }
 
 TEST (MusicalVisualPlanner, BarLineHoldsAndTheLastHold)
@@ -591,6 +673,7 @@
         ASSERT_EQ (events.size(), 2u);
         EXPECT_EQ (events[0].length, (7680 - 100) / 960.0);
         EXPECT_EQ (events[1].length, 4.0);
+        expectConsistent (plan);
     }
 
     // A merged onset takes the latest of its clipped ends.
